When a lookup or find returns an appointment whose identifier is too long for the caller's record, the identifier is cut at a fixed byte count. The interface's strings are UTF-8, so that cut can leave half a character at the end, and a caller then holds malformed text. A returned identifier that must be shortened should end on a whole character. Identifiers that fit should come back unchanged.

Fill copies a found entry into the caller's record and hands found->identifier straight to SetField. SetField takes std::min(text.size(), N - 1) bytes, which is 63 for a 64-byte field, and pays no attention to what those bytes mean. The public interface declares its narrow strings to be UTF-8, and a provider file line may carry an identifier far longer than the field. If a multi-byte character lies across byte 63, the record therefore ends in the first part of a character without the rest of it, and a strict UTF-8 decoder on the caller's side may reject the whole string.

The obvious place for a remedy is SetField itself, but MakeAppointmentRecord probably fills its fields through the same function. The identifier it produces is what gets stored by an add and compared by a later remove. If that cut moved, a line stored earlier under the 63-byte form would no longer match the record built for the same long identifier. I therefore leave SetField alone and choose the shorter length in Fill, where the text only travels back to the caller. This should cost nothing in matching, because an identifier that had to be shortened already differs from the stored one.

The new helper, WholeCharacterLength, returns the full size when the text fits within the limit. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. It then works out from the byte it stopped at how long that character claims to be. Only when that length reaches past the limit does the cut move back. A file can hold arbitrary bytes, so a stray continuation byte after ordinary text, or a long run of them, keeps the plain cut at the limit and no extra bytes are lost.

Take an identifier of 62 letters followed by "é" (bytes C3 A9) and ".MAI", 68 bytes in total. At present 63 bytes are copied and the last one is a lone C3. With the helper, the byte at index 63 is A9, a continuation byte, so the position moves to 62. The C3 there announces two bytes, which is more than the one that fits, so 62 bytes are returned and the field ends after the last letter. An identifier of 100 ASCII letters gives 63 letters before and after, because the byte at index 63 starts a character of its own.

A test should store such lines directly in a provider file, because a record can carry an identifier of at most 64 bytes into an add. It should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly at byte 63 and is kept, a stray continuation byte at the limit, and an identifier that fits and comes back byte for byte. The start and end times and the return value of Fill do not depend on any of this.

@@ -26,6 +26,25 @@
   return std::string_view(field, strnlen(field, N));
 }
 
+// The longest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte dropped to the byte that starts its character: at most three
+  // positions, as a character has at most four bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t character_length = 1;
+  if ((lead & 0xE0) == 0xC0) character_length = 2;
+  if ((lead & 0xF0) == 0xE0) character_length = 3;
+  if ((lead & 0xF8) == 0xF0) character_length = 4;
+  return character_length > limit - start ? start : limit;
+}
+
 template <size_t N>
 void SetField(char (&field)[N], std::string_view text) {
   // One byte is kept for the NUL: with N 64 and a 100-character text, 63 characters are copied and
@@ -44,7 +63,12 @@
   if (!found) return 0;
   record->start = found->start;
   record->end = found->end;
-  SetField(record->identifier, found->identifier);
+  // An identifier too long for the field ends on a whole character, so the caller gets no half of
+  // one. MakeAppointmentRecord keeps the plain cut: its identifiers must match lines stored so.
+  constexpr size_t kIdentifierRoom = sizeof(record->identifier) - 1;
+  const std::string_view identifier = found->identifier;
+  SetField(record->identifier,
+           identifier.substr(0, WholeCharacterLength(identifier, kIdentifierRoom)));
   return 1;
 }
 
